The stdin, stdout and stderr descriptors in SpawnOptions are meant to name descriptors of the calling process. Today, a source of 0 or 1 can already have been replaced in the child by an earlier redirection. With stdoutFd set to a log and stderrFd set to 1, for example, the child's stderr goes to the log instead of to our stdout, and swapping stdout and stderr does not work. Please make the child receive the descriptors that the caller named, whichever combination is given. If such a replaced source is not open in our process, Spawn should fail with the bad-descriptor error. No additional descriptor may leak into the child.

The chain in prepare adds the redirections for descriptors 0, 1 and 2 in that order, and redirect turns a source that is neither kInherit nor kDevNull into a dup2 onto the target. The file actions run in the child in the order they were added. A dup2 therefore reads its source from the child's table as the earlier actions have left it, not as it was in our process when the caller filled in the options.

That difference matters as soon as a source is itself a low number. SpawnOptions describes the three fields as kInherit, kDevNull or one of ours, so stderrFd = 1 means our stdout. If stdoutFd is also set, descriptor 1 in the child has already been overwritten by the time the action for descriptor 2 runs. No call fails along the way, so the output simply ends up in the wrong place.

Take stdoutFd = 7 and stderrFd = 1, with stdin inherited. The present chain adds dup2(7, 1) and then dup2(1, 2), so both descriptors of the child refer to our descriptor 7, and our stdout receives nothing. The swap stdoutFd = 2, stderrFd = 1 goes wrong in the same way: dup2(2, 1) followed by dup2(1, 2) leaves both on our stderr.

A second example involves /dev/null. With stdinFd = kDevNull and stdoutFd = 0, the child first gets /dev/null on descriptor 0, opened read-only, and then that descriptor is duplicated onto 1. The child's writes to stdout then fail. This is not a far-fetched input: a process that was started with descriptor 0 closed can get 0 from its next open or pipe call, and may pass that number on as the child's stdout without noticing that it is special.

Adding the redirections in another order is the first alternative that comes to mind. Handling 2 before 1 would cure the log example, but it would break the mirrored case where a lower target takes its source from a higher one. For a swap, no order works at all, because each target is also the other's source. A correct solution needs a third descriptor that holds the old value.

That third descriptor could be made in the child, with a further dup2 onto some spare number. But prepare would have to choose that number, and when closeFrom3 is not set the child may be inheriting a descriptor there on purpose, or another option may use it as a source. I prefer to make the copy in our own process, where fcntl finds a free number itself. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy away from the three targets, even when one of them is currently closed in our process. The close-on-exec flag keeps the copy out of the started program, and out of any program that another thread starts at the same moment. The dup2 in the child yields a descriptor without that flag, so the redirected stream itself survives the exec.

The copies have to live until the spawn call is over and then go away on success and failure alike. Setup already exists for exactly this lifetime, and Fd from io.h closes its descriptor when it is destroyed, so an array of three Fd members in Setup is enough, with no new cleanup code. Closing promptly matters for pipes: a copy of a write end that stayed open in our process would keep a reader from ever seeing the end of the input.

A copy is needed only when the source is a lower number than its target and the redirection of that lower descriptor really changes it. A source of 3 or more is never a target. A source equal to its own target has not been touched yet, and a source above its target is replaced only later. If the lower descriptor is set to kInherit or to its own number, it still holds our descriptor when the later dup2 reads it. In all of these cases the actions stay the same as today, so the common use with pipes or files costs no extra system call.

With the new logic, stdoutFd = 7 and stderrFd = 1 first copies our descriptor 1. If 8 is the lowest free number from 3 on, the actions become dup2(7, 1) and dup2(8, 2), so stdout goes to our 7 and stderr to our original stdout. For stdinFd = kDevNull and stdoutFd = 0, our descriptor 0 is copied before the child opens /dev/null over its own, and the child's stdout is then our former 0. In the swap, descriptor 1 is copied before dup2(2, 1) replaces it. When closeFrom3 is set, that action still comes after the redirections, so the copies are readable when they are needed.

The copy can fail, and its error comes through errno rather than as a return value, so the helper returns errno and prepare passes it on like the results of its other steps. The visible consequence is that a replaced source which is not open in our process now yields EBADF from the set-up. Until now, such a call quietly handed the child whatever the earlier redirection had put there. EMFILE is also possible when no descriptor is free.

A caller that wants stdout and stderr merged passes the same descriptor in both fields, for example 7 and 7, and that keeps working without a copy. A caller that relied on stderrFd = 1 to follow a redirected stdout would see a difference. That contradicts the description of the fields, so there is probably none, but it still has to be checked where the callers set these options.

Tests should give stdoutFd and stderrFd two different pipes while our own descriptor 1 is involved, and check which text arrives where. The cases worth pinning down are stdout redirected with stderrFd = 1, the swap of 1 and 2, and stdinFd = kDevNull with stdoutFd = 0, each with and without closeFrom3. One more test should read a pipe to its end after the child has exited, to show that no copy of the write end remains open. A closed descriptor 0 named by stdoutFd next to a redirected stdin should give EBADF.

@@ -2,9 +2,10 @@
  * Starts a child program through posix_spawn or posix_spawnp, waits for it and describes how it
  * ended. Spawn has prepare fill a Setup with file actions and attributes. It builds
  * null-terminated argv and envp pointer arrays that borrow from the options' strings, and it
- * searches PATH only for a name without a slash. Setup's destructor frees whichever object was
- * initialised, on every return path. WaitFor and WaitStatusText handle the status that a later
- * waitpid returns.
+ * searches PATH only for a name without a slash. The descriptors in the options are this process's
+ * own, so one that an earlier redirection replaces in the child is copied beforehand. Setup's
+ * destructor frees whichever object was initialised and closes the copies, on every return path.
+ * WaitFor and WaitStatusText handle the status that a later waitpid returns.
  */
 #include "lib/utils/posix/spawn.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 
 #include "lib/base/format.h"
@@ -31,6 +33,10 @@
   posix_spawnattr_t attr{};
   bool actionsMade = false;
   bool attrMade = false;
+  // Copies of the sources that an earlier redirection replaces in the child, indexed by the target;
+  // the other elements stay empty. The child's dup2 reads the copies, so they must stay open until
+  // the spawn call is over.
+  std::array<Fd, 3> copies;
   Setup() = default;
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
@@ -43,13 +49,44 @@
 };
 
 // kInherit adds no action. kDevNull opens /dev/null onto `to`, read-only for descriptor 0 and
-// write-only for 1 and 2. Any other value is dup2'ed onto `to`. The result is the add call's
-// error, or 0.
+// write-only for 1 and 2. Any other value is dup2'ed onto `to`; the dup2 reads `from` as the
+// actions before it have left it in the child, so a source that they replace has to be passed as
+// a copy (see copyReplaced). The result is the add call's error, or 0.
 int redirect(posix_spawn_file_actions_t& actions, int from, int to) {
   if (from == kInherit) return 0;
   if (from == kDevNull)
     return posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
   return posix_spawn_file_actions_adddup2(&actions, from, to);
+}
+
+// Where the child's descriptors 0, 1 and 2 come from, indexed by the descriptor.
+using Sources = std::array<int, 3>;
+
+// Whether the source of `to` no longer is our descriptor when the child redirects `to`. The
+// redirections run for 0, 1 and 2 in this order, so only a source below `to` can be replaced by
+// then, and only if its own redirection changes it: kInherit and a descriptor that is its own
+// source leave it as it was.
+bool replacedBefore(const Sources& sources, int to) {
+  const int from = sources[to];
+  if (from < 0 || from >= to) return false;
+  return sources[from] != kInherit && sources[from] != from;
+}
+
+// Puts a copy in the place of every source that is replaced too early; the other sources stay as
+// they are. Example: {kInherit, 7, 1} becomes {kInherit, 7, 8} when 8 is the copy of our 1. The
+// copies are numbered from 3 on, where no redirection lands, and are close-on-exec, so that no
+// started program keeps one. The result is 0, or the errno of the copy that failed.
+int copyReplaced(Sources& sources, std::array<Fd, 3>& copies) {
+  const Sources given = sources;
+  // Descriptor 0 is redirected first, so its source is never replaced before.
+  for (int to = 1; to < 3; ++to) {
+    if (!replacedBefore(given, to)) continue;
+    const int copy = ::fcntl(given[to], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    copies[to] = Fd(copy);
+    sources[to] = copy;
+  }
+  return 0;
 }
 
 // 0, or the error of the first step that failed.
@@ -66,12 +103,14 @@
   sigemptyset(&defaults);
   if (o.allSignalsDefault) sigfillset(&defaults);
   for (int sig : o.defaultSignals) sigaddset(&defaults, sig);
+  Sources sources = {o.stdinFd, o.stdoutFd, o.stderrFd};
+  if ((rc = copyReplaced(sources, s.copies)) != 0) return rc;
   // The chain stops at the first add or set that fails, leaving its error in rc. closeFrom3 and
-  // newProcessGroup add their step only when set, because && skips the call otherwise. The
-  // redirections are added before the close from 3, and file actions run in the order they were
-  // added.
-  if ((rc = redirect(s.actions, o.stdinFd, 0)) != 0 || (rc = redirect(s.actions, o.stdoutFd, 1)) != 0 ||
-      (rc = redirect(s.actions, o.stderrFd, 2)) != 0 ||
+  // newProcessGroup add their step only when set, because && skips the call otherwise. File
+  // actions run in the order they were added: the redirections for 0, 1 and 2, which is the order
+  // that replacedBefore assumes, and then the close from 3, when the copies have been used.
+  if ((rc = redirect(s.actions, sources[0], 0)) != 0 || (rc = redirect(s.actions, sources[1], 1)) != 0 ||
+      (rc = redirect(s.actions, sources[2], 2)) != 0 ||
       (o.closeFrom3 && (rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)) != 0) ||
       (rc = posix_spawnattr_setsigmask(&s.attr, &none)) != 0 ||
       (rc = posix_spawnattr_setsigdefault(&s.attr, &defaults)) != 0 ||
